The toolbar context menu loses track of where a toolbar is. A toolbar that was dragged to float somewhere jumps away from that spot when it is hidden and shown again from the menu, docked and floated again, or when the already checked "&Float" is chosen. A docking choice that fails with an error also leaves the menu checking a place the toolbar never reached. Menu actions should bring a floating toolbar back to where it last floated. A failed move should leave the toolbar at its old place, with that place still checked, and still report the error.

MoveToolbar sets DropPos to the chosen place, calls BuildControls, then calls DockToolbar(0, 0). By the contract of DockToolbar, the pair (0, 0) means that there was no drag, so a floating toolbar opens at (FloatPosX, FloatPosY). Nothing in the menu code writes those two values. The place a user dragged the window to is therefore not what the menu uses, unless the toolbar itself records it at the release, and its documentation does not say that it does.

Take a toolbar that was dragged to float at (600, 400) while FloatPosX and FloatPosY are both still 0. Choosing "&Float", which is already checked, sends its window to (0, 0) or the nearest place inside the work area. Docking it at the top and floating it again ends in the same corner. Hiding and showing it from the menu goes through SetVisibleDock, which also runs the docking step, so it probably jumps in the same way. With the new code FloatPosX becomes 600 and FloatPosY becomes 400 before any of these actions, and the window comes back to (600, 400).

The second problem is the order of the calls in MoveToolbar. SetDropPos runs first, and nothing undoes it when a later call throws. Suppose DropPos is dpTop and an item line starts with "x" where the image index belongs. Choosing "Dock &Left" makes BuildControls throw EConvertError. The toolbar stays at the top, but DropPos is now dpLeft. The next menu checks "Dock &Left", because the check mark comes from DropPos, and the next docking step would take a toolbar built as a row to the left edge. With the new code DropPos is dpTop again before the error reaches CallGuarded.

For the floating place, I could call FloatAt with the window's corner when "&Float" is chosen again. That covers one case only, because hiding and showing, and docking and then floating, both go through the docking step. Writing the corner into FloatPosX and FloatPosY before the action serves all three with one small function, and it uses the properties for what they are documented to mean. It also helps the undo: a failed move out of the floating window can call DockToolbar(0, 0) and land where it started.

That function must not overwrite a position which the program chose. It therefore acts only when the toolbar's parent is its floating window and that window is visible. A docked toolbar keeps its FloatPosX and FloatPosY, and so does a hidden one, so a position the program sets while the toolbar is hidden still counts when the menu shows it. What a caller can notice is that both properties change when the menu hides or moves a toolbar that is floating at that moment.

The undo has two cases. When BuildControls throws for a bad number, its contract says that the old controls are still there, so restoring DropPos is enough and a second build would only fail again. When DockToolbar throws, for example EInvalidCast because a host component has a dock panel's name, the controls have already been rebuilt for the new place. In that case I restore DropPos, build again and dock at the old place. The rebuild destroys the control that had the focus, so the toolbar's first control gets the focus here as well. For that reason the focus code becomes a function that reads DropPos.

Rethrowing keeps the error reporting as it is: the queued call already wraps MoveToolbar in CallGuarded, so the error box still appears once. If the second docking fails too, its exception replaces the first, and there is still a single report. One point to check is whether docking again at the same edge keeps the toolbar's order among its neighbours there.

A test should float a toolbar with FloatAt away from FloatPosX and FloatPosY, then choose "&Float", hide and show it, and dock and float it, checking the window's Left and Top after each. Another should put a bad number in an item line, choose another edge, and expect one reported error, the old DropPos and the old check mark. A third should give the host an ordinary component named "FloatDockLeft", choose "Dock &Left" from the top, and expect the toolbar back at the top.

@@ -6,6 +6,22 @@
 #include <QPointer>
 
 namespace {
+// Makes the place where Toolbar floats now its FloatPosX and FloatPosY, where
+// the docking step opens its window: a drag may have taken it elsewhere. A
+// docked or hidden toolbar keeps the position it was given.
+void KeepFloatPlace(TFloatPnl *Toolbar) {
+  const TForm *window = Toolbar->FloatWindow();
+  if (!window || Toolbar->Parent() != window || !window->isVisible()) return;
+  Toolbar->SetFloatPosX(window->Left());
+  Toolbar->SetFloatPosY(window->Top());
+}
+
+// Shows or hides Toolbar; a floating one shows again where it was hidden.
+void ToggleToolbar(TFloatPnl *Toolbar) {
+  KeepFloatPlace(Toolbar);
+  Toolbar->SetVisibleDock(!Toolbar->VisibleDock());
+}
+
 const struct {
   TDropPosition Place;
   const char *Caption;
@@ -15,15 +31,37 @@
                   {dpRight, "Dock &Right"},
                   {dpFloat, "&Float"}};
 
+// Gives the focus to Toolbar's first control while the toolbar shows.
+void FocusToolbar(TFloatPnl *Toolbar) {
+  if (!Toolbar->isVisible()) return;
+  if (Toolbar->DropPos() == dpFloat && Toolbar->window()) Toolbar->window()->activateWindow();
+  Toolbar->SelectNext(true);
+}
+
 // Rebuilds Toolbar for Place and docks it there with no drag, as a release
-// at its own corner does; the focus goes to its first control.
+// at its own corner does; the focus goes to its first control. When that
+// fails, the toolbar goes back to the place it had and the error goes on.
 void MoveToolbar(TFloatPnl *Toolbar, TDropPosition Place) {
+  const TDropPosition before = Toolbar->DropPos();
+  bool built = false;
+  KeepFloatPlace(Toolbar);
   Toolbar->SetDropPos(Place);
-  Toolbar->BuildControls();
-  Toolbar->DockToolbar(0, 0);
-  if (!Toolbar->isVisible()) return;
-  if (Place == dpFloat && Toolbar->window()) Toolbar->window()->activateWindow();
-  Toolbar->SelectNext(true);
+  try {
+    Toolbar->BuildControls();
+    built = true;
+    Toolbar->DockToolbar(0, 0);
+  } catch (...) {
+    Toolbar->SetDropPos(before);
+    // A failed build leaves the old controls; a failed docking leaves new
+    // ones, made for Place.
+    if (built) {
+      Toolbar->BuildControls();
+      Toolbar->DockToolbar(0, 0);
+      FocusToolbar(Toolbar);
+    }
+    throw;
+  }
+  FocusToolbar(Toolbar);
 }
 } // namespace
 
@@ -46,7 +84,7 @@
     for (TFloatPnl *each : *toolbars) {
       QPointer<TFloatPnl> target(each);
       add(each->Caption(), each->VisibleDock(), [target] {
-        if (target) target->SetVisibleDock(!target->VisibleDock());
+        if (target) ToggleToolbar(target.data());
       });
     }
   }
